The demo set tests only build objects whose references are written in one unbroken chain. Add coverage for pointer, handle and file id references that arrive through DemoBytes::append, so that a reference filled in or relinked at the wrong offset gets caught.

DemoBytes::append copies another run's references and moves each one by the number of bytes already present, so that a demo table can be put together from repeated rows. The records object in DemoSetFiles is built as one chain of file_id and handle calls, so every reference in it gets its offset directly from the call that writes it. If the shift in append were lost, that object would still come out right, while a table made of appended rows would hold zeros in its later words and overwritten bytes in its first row.

I want the check to go through finish rather than compare DemoRef::at by hand, because what matters is the finished bytes and, for pointers, the relink row. For the pointer case I append the same 8-byte row twice to an empty DemoBytes: the plain word 0x11, then a pointer to byte 4 of icon. The second append is the interesting one, since the first shifts by zero. The pointer words must land at bytes 4 and 12, and the plain words at bytes 0 and 8 must stay 0x11. With an unshifted reference, both would be written at byte 4 and byte 12 would remain 0.

The same offset also decides which word the program relinks, so I count the module 2 pointer rows for each of the two words and expect exactly one apiece, with value icon_at + 4 and target module 2. I filter by word rather than check the total number of rows, because finish also produces rows for overlay 0's path table.

File and handle references are 2 bytes wide by default, so they deserve a case of their own. I append a handle and a file id after the word 0x55. The word at byte 4 must then hold 700 in its low half and the id of demo/b.bin in its high half, and byte 0 must still read 0x55. That object names only files the records object already uses, so it should leave the handle numbering alone. The program itself needs no change.

@@ -105,6 +105,24 @@
                                }));
 }
 
+// A run appended after other bytes brings its references along: each word is
+// filled in, and relinked, where it lands in the whole object.
+TEST(DemoSetPointers, AnAppendedRunsWordsRelinkWhereTheyLand) {
+    DemoSet set;
+    const std::string icon = set.common(DemoBytes().u32v(7).u32v(8));
+    const DemoBytes row = DemoBytes().u32v(0x11).ptr(icon, 4);
+    const std::string rows = set.common(DemoBytes().append(row).append(row));
+    set.finish();
+    const u32 icon_at = address_in(icon), rows_at = address_in(rows);
+    for (u32 at : {0u, 8u}) {
+        EXPECT_EQ(word_at(object_named(set, rows).bytes, at), 0x11u) << at;
+        EXPECT_EQ(word_at(object_named(set, rows).bytes, at + 4), icon_at + 4) << at;
+        EXPECT_EQ(std::count_if(set.pointer_rows().begin(), set.pointer_rows().end(), [&](const DemoPointerRow& r) {
+            return r.module == 2 && r.word == rows_at + at + 4 && r.value == icon_at + 4 && r.target_module == 2;
+        }), 1) << at;
+    }
+}
+
 TEST(DemoSetFiles, ReferencesNameTheCartridgesIdsAndHandles) {
     DemoSet set;
     set.file("demo/a.bin", std::vector<u8>(20, 1), 700);
@@ -112,7 +130,12 @@
     set.file("demo/c.bin", std::vector<u8>(20, 3));
     const std::string records =
         set.main(DemoBytes().file_id("demo/b.bin").handle("demo/a.bin").handle("demo/c.bin").handle("demo/c.bin"));
-    set.finish();
+    const std::string joined =
+        set.main(DemoBytes().u32v(0x55).append(DemoBytes().handle("demo/a.bin").file_id("demo/b.bin")));
+    set.finish();
+    // References of an appended run are filled in past the bytes before it.
+    EXPECT_EQ(word_at(object_named(set, joined).bytes, 0), 0x55u);
+    EXPECT_EQ(word_at(object_named(set, joined).bytes, 4), 700u | set.file_id_of("demo/b.bin") << 16);
     const std::vector<u32> ids =
         dump_file_ids({"demo/a.bin", "demo/b.bin", "demo/c.bin", DemoSet::kNoFile}, DemoSet::kOverlayFiles);
     EXPECT_EQ(set.file_id_of("demo/b.bin"), ids[1]);
